The test that a failed save keeps the old list file repeats itself and is hard to read. It spells out the folder listing twice and the writable-folder permissions twice, and packs two conditions into one-line expressions. If a failed write leaves a stray file, the check does not say which case failed or what was found. Remove the repetition and make that failure informative, with every existing check kept.

The save test builds the same folder listing twice: `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` appears after the first successful save and again at the end of the case loop. It also computes the folder's permissions in two places, once as `c.folderShut ? open : open | write` before the child runs and once as `open | write` afterwards. Both belong to the temporary folder that the fixture owns, so the fixture, next to `Path()` and `Bytes()`, is the natural home for them.

The second listing check is also weaker as a diagnostic than the first. It is `EXPECT_TRUE(c.status || ... == QStringList{"list.dat"})`, so the exemption for the dying writer and the comparison collapse into one bool. Suppose a failed write with `c.status` 0 left a second file called `list.tmp`. The present line reports only that the expression is false, and it does not stream `c.what`, although the two checks above it do. With an `if (c.status == 0)` around an `EXPECT_EQ`, the same situation fails in the same way, but gtest receives both lists and the case's description. For the case with status 42 the listing is still not checked, because a writer that dies before replacing may leave its unfinished file behind.

I give the fixture `FolderFiles()` and `SetFolderWritable(bool)`. For a shut folder the second one grants read and execute to owner and others, and for a writable one it adds write for both, which are exactly the present sets. It returns the result of `QFile::setPermissions`, so the loop keeps its `ASSERT_TRUE` before the child starts, and the call that restores access afterwards stays unchecked as it is now. The list file's own permissions are set only once and have no execute bits, so I write them out at that call; a helper that takes both a path and flags would only rename `setPermissions`.

The callback passed to `SaveListToFile` uses `c.status ? std::_Exit(c.status) : void()`, a conditional expression used purely as a statement. A plain `if` says the same thing. With status 42 the child leaves with 42 from inside the callback, and with status 0 the callback returns and the save goes on, under the old form and the new one alike. I considered splitting the loop into one test per case, but all cases share the setup and the requirement that `Bytes()` still equals `old`, so the table remains the shorter form.

The order inside the loop has to stay: the folder is opened again before any expectation is evaluated, so that a shut folder never outlasts its own case. The child still runs through `ExitStatusAsNobody`, which gives up root when it has it, so the shut folder keeps its meaning. No new test is needed, because the existing cases exercise both helpers: the folder is set shut and writable, and the listing is compared after a good save and after each failed one with status 0.

@@ -42,6 +42,14 @@
 protected:
     QString Path() const { return dir.filePath(QStringLiteral("list.dat")); }
     QByteArray Bytes() const { QFile file(Path()); return file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>"_b; }
+    QStringList FolderFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Owner and others alike may read and enter the folder, and write in it only if writable.
+    bool SetFolderWritable(bool writable)
+    {
+        const auto shut = QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ExeOwner | QFileDevice::ExeOther;
+        const auto write = QFileDevice::WriteOwner | QFileDevice::WriteOther;
+        return QFile::setPermissions(dir.path(), writable ? shut | write : shut);
+    }
     void Put(qint64 size, const QByteArray &bytes)
     {
         QFile file(Path());
@@ -57,7 +65,7 @@
     Put(40, "a much longer former content\xFE"_b);
     RidMod::SaveListToFile({QStringLiteral("@0"), QStringLiteral(u"Zo\u00EB@1")}, Path());
     EXPECT_EQ(Bytes(), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.dat")});
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("list.dat")});
 
     // The child runs as nobody, so that a shut folder holds for root too.
     const struct { const char *what; bool folderShut; int (*setUp)(); int status; } cases[] = {
@@ -69,26 +77,29 @@
              return ::setrlimit(RLIMIT_FSIZE, &limit);
          }, 0},
         {"a writer dying between writing and replacing", false, [] { return 0; }, 42}};
-    const auto open = QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ExeOwner | QFileDevice::ExeOther;
-    const auto write = QFileDevice::WriteOwner | QFileDevice::WriteOther;
-    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ReadOther | write));
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ReadOther
+                                                  | QFileDevice::WriteOwner | QFileDevice::WriteOther));
     for (const auto &c : cases) {
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), c.folderShut ? open : open | write));
+        ASSERT_TRUE(SetFolderWritable(!c.folderShut));
         const int status = ExitStatusAsNobody([&] {
             if (c.setUp() != 0)
                 return 98;
             try {
-                RidMod::SaveListToFile({QStringLiteral("Ann@2")}, Path(), [&] { c.status ? std::_Exit(c.status) : void(); });
+                RidMod::SaveListToFile({QStringLiteral("Ann@2")}, Path(), [&] {
+                    if (c.status != 0)
+                        std::_Exit(c.status);
+                });
             } catch (const RunTimeError &error) {
                 return error.description.contains(Path()) ? 0 : 1;
             }
             return 2;
         });
-        QFile::setPermissions(dir.path(), open | write);
+        SetFolderWritable(true);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(Bytes(), old) << c.what;
         // A failed write leaves nothing beside the file.
-        EXPECT_TRUE(c.status || QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"list.dat"});
+        if (c.status == 0)
+            EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("list.dat")}) << c.what;
     }
 
     // Whatever the dead writer left beside it does not disturb the next run.
